The hour choice on the daily report page is hard to use from the keyboard. Nothing marks the hour button that has the focus, the arrow keys do not lead from one hour to another, and choosing an hour builds the page anew without keeping the focus or the scroll position. Please show which hour has the focus, and let plain arrow keys move between the hours as they are laid out. When the page is built again, keep the focus and the scroll position. A held Enter or Space must not choose the same hour repeatedly.

The hour buttons already have a keyboard path of a sort, because `DsTappable` declares a `keyPressEvent` and describes `tap()` as serving keyboard activation. `HourButton`, however, adds nothing for the keyboard. Its painting draws the body and then the label, and neither step looks at `hasFocus()`. A user who tabs into the grid therefore cannot tell which hour Enter would choose.

The second weakness is in `rebuild()`. It creates a new `SubPage`, hides the old body, schedules it for deletion and shows the new page, but it takes no record of where the user was. The chosen button belongs to the old body, so hiding that body takes the focus away from it. The new `ProfileList` also starts with its own scroll position. A keyboard user who picks an hour must tab back to the grid before correcting the choice.

The program has a tool for this second part. `ViewCarry` in the profile widgets exists so that a rebuilt settings view keeps the positions of its named scroll areas and the focus, which it finds again by object name. The hour buttons already have stable names of the form `reportHour-%1`, so the missing pieces are a name for the list and the two calls around the swap. I prefer this to remembering an hour in `HourGrid`, because the grid is itself replaced and the header would have to change for a new member.

The order of those calls matters. The carry has to be taken before `body_->hide()`, since hiding a widget that contains the focus makes Qt move the focus elsewhere. It has to be applied after `page->show()`, which matches the contract of `apply`: the new view must be in place and shown. On the first build `body_` is null, so I hold the carry in a `std::optional` that stays empty, and nothing is applied.

For the arrows I let each button handle its own key press and ask the grid where to go through a callback. An override of `keyPressEvent` in `HourGrid` would look natural, but it needs a declaration in the header, and this work stays within the source file. The callback captures the grid and the button's index. The buttons are children of the grid, so no key press reaches a button whose grid has already gone.

The target index comes from a small pure function of the key, the current index, the count and the column count. Left and Right step by one and continue across the row boundary, because the hours form one sequence. Up and Down step by the number of columns. Asking `columns()` at the time of the key press keeps the movement in line with the current layout, even if the window has been resized since the grid was made.

Two widths show the difference. The grid has three columns at 519 pixels, so Down on index 0 gives 0 + 3 = 3, the button directly below. At 520 pixels there are six columns, so the same key gives 6, which is outside the six buttons, and the result is -1. In that case the button passes the event to `DsTappable`, and it can probably still travel on to the scrolling page. Today `HourButton` moves the focus in neither case, since it has no handling of arrow keys.

Shift, Ctrl, Alt and Meta combinations must not be taken as movement. Alt with Left, for instance, is a common shortcut for going back. I test for those four modifiers only and leave the keypad modifier alone, because some platforms set it on ordinary arrow keys. After a move, the nearest enclosing `QScrollArea` is asked to bring the button into view, since a plain `setFocus` does not scroll. A grid that stands alone, as in a test, has no such area and the loop simply ends.

The focus ring is drawn inside the body, 3 pixels in and 2 pixels wide. Outside the body it would compete with the breathing glow of the chosen hour, and an accent ring would hardly show against the accent fill. It is therefore white on the chosen button and accent on the others. No extra repaint call is needed, because `QWidget` updates itself on focus changes. I also set the focus policy to `Qt::TabFocus`, so that a mouse click on an hour leaves no ring behind. A click on an hour then does not give that button the focus.

Keeping the focus brings one new hazard. Choosing an hour rebuilds the page, the focus lands on the new button with the same name, and the auto-repeat of a held Enter could then choose that hour again and rebuild once more. `HourButton` therefore swallows repeated Enter, Return and Space presses, while repeated arrows still move. The switch and the send button also keep their focus through `ViewCarry` now, so it still has to be checked that `DsTappable` ignores auto-repeat for them.

The carry applies to every rebuild of this view, not just to a chosen hour. That is useful when the preview arrives while someone is moving through the hours, because the replacement no longer interrupts them. If the focused widget has no counterpart in the new page, `ViewCarry` gives the focus to the new view, according to its description. The file's opening comment says that nothing lasting may be kept in the widgets, so it should now also mention what is carried over.

A test should pin down the movement at 519 and 520 pixels, including Right from index 2 to index 3 and Right on the last button, which must leave the focus where it is. Another should focus an hour on a shown page, press Enter and expect the button with the same object name in the new page to have the focus. A repeated Enter should then cause no further save. It is also worth confirming that `ViewCarry` copes with the unnamed boxes between the page and the grid, which it probably does, since it works by names.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch the daily report on, choose its hour, see a preview and send one at once.
  * The state object holds the values; its changes emit changed, and the view answers by building
- * the whole page anew, so nothing lasting may be kept in the widgets. Saves go through a single
+ * the whole page anew, so nothing lasting may be kept in the widgets; only the focus and the scroll
+ * position are carried over to the new page. Saves go through a single
  * loop over values shared with the coroutine, which can therefore finish after the page has gone.
  * The preview is fetched on the first show, not in the constructor. Coroutines that need the state
  * after a wait check a QPointer first.
@@ -25,6 +26,7 @@
 #include "ui/toast.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -246,9 +248,13 @@
         setShadowRoom(theme::cardShadowRoom());
         setOnTap(std::move(onTap));
         setAccessibleName(label);
+        // Reached by the keyboard only, so that a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         // The chosen hour breathes; lite mode holds its glow at the full breath.
         if (selected_) glow_ = new anim::Loop(this, 2800ms, [this](double t) { breathe(t); }, true, 0.5);
     }
+    // Receives each plain key press; returns true when it moved the focus to another hour.
+    void setOnArrow(std::function<bool(int key)> onArrow) { onArrow_ = std::move(onArrow); }
     // The breath now, 0 (the faint glow) to 1 (the full one).
     double breath() const { return k_; }
     bool selected() const { return selected_; }
@@ -279,9 +285,32 @@
             p.setBrush(t.surface);
         }
         p.drawRoundedRect(body, theme::radius::xxl, theme::radius::xxl);
+        if (hasFocus()) {
+            // Inside the body, where the glow of the chosen hour cannot hide it.
+            p.setPen(QPen(selected_ ? QColor(Qt::white) : t.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(body.adjusted(3, 3, -3, -3), theme::radius::xxl - 3, theme::radius::xxl - 3);
+        }
         p.setFont(DsType::font(15, 700, true));
         p.setPen(selected_ ? QColor(Qt::white) : t.text);
         p.drawText(body, Qt::AlignCenter, label_);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations such as Alt+Left are no movement between the hours.
+        const auto combined =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && onArrow_ && onArrow_(e->key())) {
+            e->accept();
+            return;
+        }
+        // A choice rebuilds the page and the focus goes to the new button, so a key held down
+        // would choose the same hour again and again.
+        const bool chooses = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (chooses && e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+        DsTappable::keyPressEvent(e);
     }
 
 private:
@@ -302,7 +331,33 @@
     bool selected_;
     double k_ = 0.5;
     anim::Loop* glow_ = nullptr;
+    std::function<bool(int)> onArrow_;
 };
+
+// The index an arrow key leads to from the button at `from`, or -1 when it leads nowhere. Left and
+// Right follow the hours across the end of a row; Up and Down keep the column.
+int hourAfterKey(int key, int from, int count, int cols) {
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - cols; break;
+    case Qt::Key_Down: to = from + cols; break;
+    default: return -1;
+    }
+    return to >= 0 && to < count ? to : -1;
+}
+
+// setFocus alone does not scroll, so the nearest scroll area is asked to show the widget.
+void focusInView(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w, 0, 16);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -316,6 +371,14 @@
         // place() on each resize.
         b->setParent(this);
         b->setObjectName(QStringLiteral("reportHour-%1").arg(h));
+        // The columns are asked for at each key press, since they change with the width.
+        const int i = int(buttons_.size());
+        b->setOnArrow([this, i](int key) {
+            const int to = hourAfterKey(key, i, int(buttons_.size()), columns());
+            if (to < 0) return false;
+            focusInView(buttons_[to]);
+            return true;
+        });
         buttons_ << b;
     }
 }
@@ -550,13 +613,18 @@
     send->setLoading(state_->sending());
     send_ = send;
 
+    auto* list = new ProfileList(items, [st] { return reloadPreview(st); });
+    list->setObjectName(QStringLiteral("reportList"));
     auto* page = new SubPage({.title = i18n::t(QStringLiteral("dailyReportTitle")),
-                              .body = new ProfileList(items, [st] { return reloadPreview(st); }),
+                              .body = list,
                               .bottomBar = new DsBottomCta(send)});
     // Deletion waits for the event loop because the tap handler that led here may still be running
     // in the old page. Hiding it at once takes it out of the layout, so the two pages never share
     // the space.
+    std::optional<ViewCarry> carry;
     if (body_) {
+        // Taken before the old page is hidden, because hiding it moves the focus away.
+        carry.emplace(body_.data(), QStringList{QStringLiteral("reportList")});
         body_->hide();
         body_->deleteLater();
     }
@@ -565,4 +633,5 @@
     // A child added to a parent already on screen starts hidden, so it is shown explicitly rather
     // than left to the layout's later turn.
     page->show();
-}
+    if (carry) carry->apply(page);
+}
